The probe child reports the kinds of its standard handles, but it says nothing about any other handle that reaches it. A test therefore cannot tell whether a launcher lets an unrelated file, pipe or event leak into the child, where it can keep a staged file locked.

Let a test list decimal handle values, separated by commas, in `PROBE_CHILD_HANDLES`. For each value the report should say, under `handle_<value>`, what kind of handle it is, or that it is closed or not a number. For an open handle it should also say whether it is inheritable and, for disk files, its path.

The child exists so that a test can see what a launched process really receives. For handles, its view is narrow: `kind` takes a `DWORD which`, passes it to `GetStdHandle` and classifies the result. Nothing in that signature lets a caller ask about a handle that is not one of the three standard ones.

That matters because handle inheritance on Windows is broad by default. If a launcher passes TRUE for `bInheritHandles` without restricting the list, the child gets every inheritable handle in the parent, not just the standard ones. A leaked file handle can keep a file locked for as long as the child lives, and a leaked pipe end can stop a reader from seeing end of file. A test for a careful launcher needs to look for exactly that.

The useful fact is that an inherited handle has the same numeric value in the child as in the parent. A test can open a file or create an event as inheritable, write its value into an environment variable and start the child. The child only has to look at that value in its own handle table. No other channel between the two processes is needed, and `PROBE_CHILD_HANDLES` follows the pattern of the other options.

I could have the child walk a range of handle values and dump everything that is open. I reject that, because the child's own start-up code and its DLLs open handles too. The dump would be full of entries that vary between Windows versions, and each test would have to filter them. Asking about named values keeps the report short and tied to what the test knows.

The same start-up handles create one trap even for named values. If the launcher does its job and 412 is not inherited, the child may still have opened something of its own that happens to be 412. Reporting only "open" or "closed" would then raise a false alarm now and then. The report therefore needs something that tells an inherited handle from a coincidence.

`GetHandleInformation` helps twice here. It fails for a value that is not open, which gives "closed", and on success it returns the flags. A handle that arrives by inheritance is still marked `HANDLE_FLAG_INHERIT` in the child, while handles that a process opens for itself are usually not inheritable. So I report `_inherit` as 1 or 0, which also covers objects without a path, such as events. For a disk file I add the path from `GetFinalPathNameByHandleW`, which identifies it properly.

To classify an arbitrary handle I turn the body of `kind` into `kind_of(HANDLE h)` and leave `kind(DWORD which)` as a one-line wrapper around `GetStdHandle`. The test for `nullptr` and `INVALID_HANDLE_VALUE` stays in the shared part, so a missing standard handle still gives "none". Copying the `GetFileType` switch instead would leave two lists of names that could drift apart.

Timing inside `main` matters as well. Every file the child opens for its own output takes a handle value for a while, and `CommandLineToArgvW` may cause more work behind the scenes. I take the handle description as the first statement of `main`, before any of that, and keep the text in `handles`. It joins the report only just before `write_to` stores it, so the existing keys keep their order and the new ones come last.

Take a parent that holds C:\stage\setup.exe open as inheritable handle 412 and sets the list to "412". Today the variable has no effect on the report, whether or not the handle leaks. With the change, a leak gives `handle_412=disk`, `handle_412_inherit=1` and `handle_412_path=\\?\C:\stage\setup.exe`. If the launcher keeps the handle back and the child has nothing at that value, the report has the single line `handle_412=closed`.

A second input shows the parsing. For "412,abc," the child describes 412 as above, then writes `handle_abc=invalid`, because `std::wcstoull` stops before the end of the entry. The trailing comma adds nothing, since `describe_handles` skips empty entries. I prefer a visible "invalid" to silently dropping the entry, because a mistake in a test would otherwise look like a handle that did not leak. The key repeats the entry as the test wrote it, so the test can look up exactly what it asked for.

Two smaller cases need care. The path call uses a fixed buffer of 4096 characters and treats a result of 0 or anything from 4096 up as no path, in which case the `_path` line is left out and the other two lines remain. The path also comes back in the `\\?\` form, so a test has to allow for that prefix when it compares. I say so in the header comment, because it is easy to trip over.

The conversion from number to handle goes through `std::uintptr_t`, so the code is valid in both 32-bit and 64-bit builds, and `<cstdint>` is included for it. Nothing here closes or reads the listed handles. The child only queries them, so asking about a value cannot disturb an object that the parent still uses.

When the variable is unset, `describe_handles` gets an empty string, its loop does not run and the report gains no line. A test that compares the whole report should therefore see the same text as before. The new variable does show up in the child's own environment, as any variable set for it would.

Tests should pin down a leak and its absence with the same file: launched with plain inheritance, the child reports `_inherit=1` and the matching path; launched through the careful launcher, it must not report that path. For an event, the leaked case should show `_inherit=1` and no `_path` line. The absent case is better written as "not inheritable or closed" than as strictly "closed", because of the coincidence described above. One more check with a list such as "abc" would fix the "invalid" answer.

@@ -11,6 +11,17 @@
 //   PROBE_CHILD_READ_STDIN=1   read standard input once (null device: EOF)
 //   PROBE_CHILD_TRY_REPLACE=1  try to open its own file for deletion (what
 //                              a rename needs; a staged installer is locked)
+//   PROBE_CHILD_HANDLES   handle values (decimal, separated by commas) that
+//                         the launching process holds. An inherited handle
+//                         keeps its value, so the report shows what leaked:
+//                           handle_<value>=<kind>, or "closed" when the
+//                             value is not open here, or "invalid" when it
+//                             is not a number
+//                           handle_<value>_inherit=1 or 0; a handle that the
+//                             child opened itself can have the same value,
+//                             but is usually not inheritable
+//                           handle_<value>_path=<path> for a disk file or
+//                             folder, with the \\?\ prefix
 //   PROBE_CHILD_SLEEP_MS  stay alive this long before exiting
 //   PROBE_CHILD_ENVIRONMENT  its environment, each "name=value" in UTF-8
 //                         followed by a NUL byte
@@ -21,6 +32,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +56,16 @@
   return out;
 }
 
+// The path of the disk file or folder behind an open handle; empty when
+// Windows cannot tell.
+std::wstring final_path(HANDLE file) {
+  wchar_t buffer[4096];
+  const DWORD n =
+      GetFinalPathNameByHandleW(file, buffer, 4096, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n == 0 || n >= 4096) return {};
+  return std::wstring(buffer, n);
+}
+
 void write_to(const std::wstring& path, const std::string& bytes) {
   if (path.empty()) return;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -54,8 +76,7 @@
   CloseHandle(file);
 }
 
-const char* kind(DWORD which) {
-  HANDLE h = GetStdHandle(which);
+const char* kind_of(HANDLE h) {
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return "none";
   switch (GetFileType(h)) {
     case FILE_TYPE_CHAR: return "char";
@@ -65,6 +86,44 @@
   }
 }
 
+const char* kind(DWORD which) { return kind_of(GetStdHandle(which)); }
+
+// The report lines for one entry of PROBE_CHILD_HANDLES. The handle is only
+// queried, never used or closed.
+std::string describe_handle(const std::wstring& entry) {
+  const std::string key = "handle_" + utf8(entry);
+  wchar_t* end = nullptr;
+  const unsigned long long value = std::wcstoull(entry.c_str(), &end, 10);
+  if (*end != L'\0') return key + "=invalid\n";
+
+  HANDLE h = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
+  DWORD flags = 0;
+  if (!GetHandleInformation(h, &flags)) return key + "=closed\n";
+
+  const std::string type = kind_of(h);
+  std::string lines = key + "=" + type + "\n";
+  lines += key + "_inherit=" + ((flags & HANDLE_FLAG_INHERIT) != 0 ? "1" : "0") + "\n";
+  if (type == "disk") {
+    const std::wstring path = final_path(h);
+    if (!path.empty()) lines += key + "_path=" + utf8(path) + "\n";
+  }
+  return lines;
+}
+
+// The report lines for the whole comma-separated list; empty entries are
+// skipped.
+std::string describe_handles(const std::wstring& list) {
+  std::string lines;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t comma = list.find(L',', start);
+    if (comma == std::wstring::npos) comma = list.size();
+    if (comma > start) lines += describe_handle(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return lines;
+}
+
 void put(HANDLE h, const char* text) {
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
@@ -74,6 +133,10 @@
 }  // namespace
 
 int main() {
+  // First of all: the files opened below take handle values of their own,
+  // which could be mistaken for inherited ones.
+  const std::string handles = describe_handles(env(L"PROBE_CHILD_HANDLES"));
+
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::string args;
@@ -128,6 +191,7 @@
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     report += "replace_error=" + std::to_string(error) + "\n";
   }
+  report += handles;
   write_to(env(L"PROBE_CHILD_REPORT"), report);
 
   put(GetStdHandle(STD_OUTPUT_HANDLE), "child-out");
